The benchmarks in this file prepare their input by hand. Each one that works on a generated scheme declares an empty scheme and fills it in a second statement. Those that use a temporary file also work out its path and must remember to delete it in their last line, so an early exit would leave a large file behind. We want a benchmark's generated scheme to be complete and read-only from its declaration, and its temporary file to disappear however the benchmark ends. Benchmark names, file names, timed work and reported counters must stay the same.

The file has five benchmarks that start from a generated scheme: BM_Load, BM_InihScan, BM_Save, BM_SaveText and BM_Generate. Each declares a default MenuScheme and then passes it to bench::generateScheme with state.range(0) cast to int. The same two statements therefore appear five times, and between them the variable holds an empty scheme that no benchmark wants.

Three of those benchmarks, BM_Load, BM_InihScan and BM_Save, also need a file on disk. They get a path from tempPath, write to it, and call ::unlink(path.c_str()) as the last statement of their work. tempPath only returns a string, so nothing connects obtaining the path with the duty to remove the file. The reader has to compare the top and the bottom of each function to see that the two match.

This works today, because these functions run straight through to the ::unlink. It is fragile, though. BM_Load calls SkipWithError when a load fails, and a natural next step there is to return at once. That return would jump over the ::unlink and leave the generated file in the temporary folder. An exception leaving the function would have the same effect. C++ already has an answer for this, which is an object whose destructor does the clean-up.

I want three small types in the anonymous namespace. GeneratedScheme is a MenuScheme whose constructor takes the benchmark state and generates the items. TempFile builds the path and unlinks it in its destructor. SavedScheme combines the two and writes the scheme to the file, which is exactly what BM_Load and BM_InihScan both need. BM_Save uses the first two separately, since writing the file is the work it measures.

A plain function that returns a filled scheme would be the obvious choice for the first type, but MenuScheme deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value. A std::unique_ptr would work, at the price of a heap object and a dereference at each use. Deriving from MenuScheme lets the benchmarks keep passing the variable as they do now. The base destructor is not virtual, but these objects are never deleted through a base pointer, so that does no harm.

The benchmark library offers fixtures with set-up and tear-down hooks, and I considered them. A fixture class becomes part of the registered benchmark name, however, and the comment on peak memory expects people to pick a single benchmark with --benchmark_filter. Renaming the benchmarks would break such filters and any comparison with saved results. Local objects leave the function names and their registration alone.

The lifetime of the source scheme needs care. In BM_Load and BM_InihScan the variable source lives until the function returns, so its nodes stay allocated during the timed loop. A helper that wrote the file and then dropped the scheme would look tidier, but MenuNode has a pool of its own, and the released nodes would probably be reused by the loads being timed. SavedScheme therefore keeps the scheme as a member for as long as the file exists, and a comment on that member says why.

Member order matters for the same reason. In SavedScheme the scheme is declared before the file, so construction generates first and then names the file, and destruction unlinks the file before it releases the nodes. That is the order the functions follow now: ::unlink runs, then source goes out of scope. If the constructor body were to throw, both members would already be complete and the file would still be removed.

The path itself must come out unchanged. Take BM_Load with an argument of 1000, TMPDIR unset and process id 4242. At present tempPath("load.menu") gives /tmp/sylvanode-bench-4242-load.menu, the scheme of 1000 items is written there, and the last line removes it. With the new types, SavedScheme saved(state, "load.menu") generates the same 1000 items, saved.path() returns the same string, and the file goes when saved leaves scope.

Now suppose TMPDIR is /var/tmp and BM_Save runs in that same process. Both forms give /var/tmp/sylvanode-bench-4242-save.menu. An empty TMPDIR falls back to /tmp in both, because the test on the first character is kept. I prefer that to std::filesystem::temp_directory_path, which reports an error when the folder does not exist and may look at other variables, so it could choose a different place.

If a write fails there may be no file to delete. The present code ignores the result of ::unlink, and the destructor does the same, so that case stays silent. The result of writeSchemeFile in the two reading benchmarks is discarded today, and I leave it so. A missing file still shows up in the loop, through the failure summary in BM_Load or the negative return code in BM_InihScan. Changing which message appears is a separate question.

The timed loops keep their work. BM_Load still reads into a fresh MenuScheme on each iteration, and BM_InihScan still hands ini_parse a C string of the path. Only the expression that supplies the path differs, and it returns a reference to a stored string, so no string is built per iteration. BM_Save, BM_SaveText and BM_Generate can declare their scheme const, because writeSchemeFile, writeSchemeText and buildScriptText all take a const reference. The compiler then guarantees that the measured input stays the same from one iteration to the next.

BM_InihScan has its body under SYLVANODE_HAVE_INIH, and the other branch only reports that the library is missing. The new types sit outside that condition, and BM_Load uses SavedScheme either way, so a build without inih should not see an unused type. No include has to change: the code still needs unistd.h for ::getpid and ::unlink, and cstdlib for std::getenv.

There is no behaviour here that calls for a new unit test, but a few checks are worth making. The file should compile both with and without SYLVANODE_HAVE_INIH. A short run of the load, inih and save benchmarks should leave no file starting with sylvanode-bench- in the temporary folder. The bytes counter of BM_Load should equal its value from before for the same argument, since the generator is deterministic for a given seed and the call still uses the default one.

@@ -25,28 +25,62 @@
 
 using namespace sylvanode;
 
-std::string tempPath(const char* name) {
-    const char* dir = std::getenv("TMPDIR");
-    return std::string(dir && *dir ? dir : "/tmp") + "/sylvanode-bench-" + std::to_string(::getpid()) + "-" +
-           name;
-}
+// The scheme a benchmark works on: as many generated items as its argument asks for.
+struct GeneratedScheme : MenuScheme {
+    explicit GeneratedScheme(const benchmark::State& state) {
+        bench::generateScheme(*this, static_cast<int>(state.range(0)));
+    }
+};
+
+// A file of this process in the temporary folder. The object only names it: the benchmark
+// writes it, and it is removed when the object goes out of scope.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : path_(folder() + "/sylvanode-bench-" + std::to_string(::getpid()) + "-" + name) {}
+    ~TempFile() { ::unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    static std::string folder() {
+        const char* dir = std::getenv("TMPDIR");
+        return dir && *dir ? dir : "/tmp";
+    }
+
+    std::string path_;
+};
+
+// A generated scheme written to a temporary file, for the benchmarks that read one.
+class SavedScheme {
+public:
+    SavedScheme(const benchmark::State& state, const char* name) : scheme_(state), file_(name) {
+        writeSchemeFile(scheme_, file_.path());
+    }
+
+    const std::string& path() const { return file_.path(); }
+
+private:
+    // Lives as long as the file, so that its nodes do not go back to the node pool
+    // just before the timed loads.
+    GeneratedScheme scheme_;
+    TempFile file_;
+};
 
 void BM_Load(benchmark::State& state) {
-    MenuScheme source;
-    bench::generateScheme(source, static_cast<int>(state.range(0)));
-    const std::string path = tempPath("load.menu");
-    writeSchemeFile(source, path);
+    const SavedScheme saved(state, "load.menu");
     std::string text;
-    readWholeFile(path, text);
+    readWholeFile(saved.path(), text);
     for (auto _ : state) {
         MenuScheme scheme;
-        const SchemeResult r = readSchemeFile(scheme, path);
+        const SchemeResult r = readSchemeFile(scheme, saved.path());
         if (!r) state.SkipWithError(failureSummary(r.failure).c_str());
         benchmark::DoNotOptimize(scheme.roots().data());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     state.SetComplexityN(state.range(0));
-    ::unlink(path.c_str());
 }
 
 // Peak resident memory of the whole process so far: meaningful when one
@@ -60,14 +94,11 @@
 // The yardstick for BM_Load: inih reads the same file, with a handler that only counts.
 void BM_InihScan(benchmark::State& state) {
 #ifdef SYLVANODE_HAVE_INIH
-    MenuScheme source;
-    bench::generateScheme(source, static_cast<int>(state.range(0)));
-    const std::string path = tempPath("inih.menu");
-    writeSchemeFile(source, path);
+    const SavedScheme saved(state, "inih.menu");
     for (auto _ : state) {
         long entries = 0;
         const int rc = ini_parse(
-            path.c_str(),
+            saved.path().c_str(),
             [](void* user, const char*, const char*, const char*) {
                 ++*static_cast<long*>(user);
                 return 1;
@@ -77,7 +108,6 @@
         benchmark::DoNotOptimize(entries);
     }
     state.SetComplexityN(state.range(0));
-    ::unlink(path.c_str());
 #else
     state.SkipWithError("inih is not installed (Debian package libinih-dev): no yardstick for BM_Load");
 #endif
@@ -108,27 +138,23 @@
 }
 
 void BM_Save(benchmark::State& state) {
-    MenuScheme scheme;
-    bench::generateScheme(scheme, static_cast<int>(state.range(0)));
-    const std::string path = tempPath("save.menu");
+    const GeneratedScheme scheme(state);
+    const TempFile file("save.menu");
     for (auto _ : state) {
-        const SchemeResult r = writeSchemeFile(scheme, path);
+        const SchemeResult r = writeSchemeFile(scheme, file.path());
         if (!r) state.SkipWithError(failureSummary(r.failure).c_str());
     }
     state.SetComplexityN(state.range(0));
-    ::unlink(path.c_str());
 }
 
 void BM_SaveText(benchmark::State& state) {
-    MenuScheme scheme;
-    bench::generateScheme(scheme, static_cast<int>(state.range(0)));
+    const GeneratedScheme scheme(state);
     for (auto _ : state) benchmark::DoNotOptimize(writeSchemeText(scheme));
     state.SetComplexityN(state.range(0));
 }
 
 void BM_Generate(benchmark::State& state) {
-    MenuScheme scheme;
-    bench::generateScheme(scheme, static_cast<int>(state.range(0)));
+    const GeneratedScheme scheme(state);
     for (auto _ : state) benchmark::DoNotOptimize(buildScriptText(scheme));
     state.SetComplexityN(state.range(0));
 }
